The slot layout of a closure depends on two loops that must walk the enclosing scope's names in exactly the same order: one in `pyvm_scope_compute`, which numbers the free names, and one in `pyvm_compile_make_function`, which pushes the cells. Only a comment ties them together, and a mismatch would silently bind names to the wrong cells. `pyvm_scope_compute` also packs several separate numbering steps into one long body. Please have the closure order defined in a single place, and make each numbering step readable on its own. Slot numbers, argument counts, emitted code and errors must stay as they are.

`pyvm_scope_compute` currently does five things in one body. It moves the `*args` entry behind the plain parameters, numbers the parameters and locals, numbers the remaining cells, numbers the free names, and finally shifts everything else up when there are free names. All of it shares `ids` and `n`, so a reader has to carry the whole state along to check any one step.

The part that worries me most is the free names. A free name gets its number from its position among the cell and free entries of the parent's table. `pyvm_compile_make_function` contains a second pair of nested loops that visits the current scope's table with the same filter and pushes one cell for each match. The first pushed cell has to land in slot 0 of the inner function, the second in slot 1, and so on. The comment in `pyvm_scope_compute` admits that changing one order without the other would bind names to the wrong cells.

Such a mistake would be hard to notice. Both loops would still count the same number of names, so the closure would be built with the right size and the right argument count, and no total would disagree. The function would simply read `y` where the source says `x`. A rule with that failure mode should be code that both sides call, and not a sentence that asks the next person to keep two loops alike.

A small example shows what has to be preserved. Let `f` assign `x`, then `y`, then define `g(a)`, which returns `y + x`. The entries of `g` are `a`, `y`, `x`, in order of first use, while the table of `f` has `x` before `y`. The numbering gives `a` slot 0 at first, then gives `x` number 0 and `y` number 1, because the parent's order decides and not the order inside `g`. The shift by two then puts `a` in slot 2, raises `n_pos_args` from 1 to 3 and makes `n_locals` 3.

On the other side, `f` numbers its plain local `g` as 0 and its cells `x` and `y` as 1 and 2. When it makes `g`, it loads local 1 and then local 2, which matches what the inner numbering expects. With one shared walk over the table of `f`, the same pairs come out in the same order: `x` first, `y` second. Every number above therefore stays the same.

So I introduce one template, `for_each_closed_over`, which takes the outer scope, the inner scope and a callable. It goes through the outer table, skips entries that do not hold a cell, looks the name up in the inner scope, and calls back with both entries when the inner one is free. The numbering step writes `local_num` through the inner entry. The code that pushes cells uses the `local_num` of the outer entry. Neither caller decides the order any more.

The present loops scan the whole inner table for each outer cell and would act on every match. I use `pyvm_scope_find` instead, which returns the first entry of that name. The two are equivalent as long as a table holds each name once, and it does, because entries are added through `pyvm_scope_find_or_add`, which reuses an existing one. An inner entry of another kind is still skipped, since the walk tests for `PYVM_ID_FREE` after the look-up.

I considered keeping both loops and having `pyvm_compile_make_function` compare each inner `local_num` with its running count, raising an assertion on a difference. That would detect a mismatch, but it would leave the duplication in place and add a new way to fail. I also considered storing the list of closed-over names in the scope record. That would need a new field in a struct whose size is fixed by a `static_assert`, for information that the two tables already contain. A shared walk needs neither.

The `*args` step gets simpler as well. Today it scans backwards for the last plain parameter, stops if it meets the star entry first, and otherwise scans forwards again to find the star entry and swaps the two by hand. A single forward pass can remember the index of the star entry and the index of the last entry whose flags are exactly `PYVM_ID_FLAG_PARAM`, and then swap only if the star index is the smaller one.

For `(a, *args, b, c, **kw)` the star index is 1 and the last plain index is 3, so the entries become `a, c, b, args, kw`, as they do now, and `args` gets number 3 and `kw` number 4. For `(a, *args)` the indices are 1 and 0, so nothing moves. For `(*args)` alone there is no plain parameter, the last plain index keeps its starting value 0, and 0 is not below 0, so the table is left alone. If I started the star index at 0 as well, a missing star entry could cause a wrong swap. I therefore start it at `n`, which is never below a valid index.

The shift must keep its exact condition. It moves every entry that is not a free name, including globals, whose number has no meaning but is currently raised too. I keep that, because leaving globals out would alter stored values for no benefit. Parameters stay included whatever their kind. The 16-bit casts also stay, and the test against 0xFFFF still runs after the shift on the full 32-bit sum, so the "code too big" error arises under the same condition as before.

Two tests recur across these steps: whether an entry is a parameter, and whether its slot holds a cell. I give each a small predicate. The second one also fits `pyvm_scope_find_local_close_over`, where a name is captured if it is a local, a cell or a free name of an enclosing function. Using the same predicate there shows that resolution, numbering and closure building share one notion of a cell slot.

`pyvm_compile_make_function` keeps its check that nothing is closed over from a module, and the check moves together with the loop into a helper that returns the number of cells pushed. In pass 1 the inner body has not been read, so there is nothing to push and the plain function form is chosen, exactly as now. The defaults are already on the stack at that point and the cells still go on top of them. The order of calls inside `pyvm_scope_compute` matters too: the star entry must be moved before anything is numbered, and the shift needs the count of free names.

Tests should pin down results and not structure. The most useful one is a closure whose body reads two outer names in the reverse of the order in which the outer function bound them, because that separates the parent's order from the inner one. A doubly nested function that passes a name through the middle scope covers free entries in the outer table. Calls with `(a, *args, b, c, **kw)`, `(*args, b)` and `(*args)` cover the swap. A closure that also takes `*args` and a parameter after it exercises the swap and the shift together. All of these must give the same values before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "python/core/front/pyvm_compile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "python/core/engine/pyvm_gc.h"
 #include "python/core/engine/pyvm_istr.h"
@@ -80,6 +81,33 @@
     return id;
 }
 
+namespace {
+
+bool is_param(const PyVmIdInfo& id) {
+    return (id.flags & PYVM_ID_FLAG_PARAM) != 0;
+}
+
+// True when the name's slot holds a cell: one of the scope's own that inner scopes use, or one
+// handed down from an enclosing function.
+bool holds_cell(const PyVmIdInfo& id) {
+    return id.kind == PYVM_ID_CELL || id.kind == PYVM_ID_FREE;
+}
+
+// Calls visit(outer entry, inner entry) for each name that inner closes over, in the order of the
+// table of outer, its parent. This order is the layout of a closure: the free names of inner are
+// numbered by it and the cells are pushed by it, so both must use this walk.
+template <class Visit>
+void for_each_closed_over(const PyVmScope* outer, const PyVmScope* inner, Visit visit) {
+    const PyVmIdInfo* outer_ids = pyvm_scope_ids(outer);
+    for (uint32_t i = 0; i < outer->id_count; ++i) {
+        if (!holds_cell(outer_ids[i])) continue;
+        PyVmIdInfo* id = pyvm_scope_find(inner, outer_ids[i].name);
+        if (id != nullptr && id->kind == PYVM_ID_FREE) visit(outer_ids[i], *id);
+    }
+}
+
+}  // namespace
+
 // Gives every scope between the user of a name and its owner an entry for it. If h inside g inside
 // f reads f's x, then g gets x as FREE, and f's x turns from LOCAL to CELL. The walk stops at the
 // first scope that already had the name.
@@ -104,8 +132,7 @@
         // A scope that does not mention the name says nothing about it, so the search goes on
         // outwards. The first scope that has it decides.
         if (there == nullptr) continue;
-        if (there->kind == PYVM_ID_LOCAL || there->kind == PYVM_ID_CELL ||
-            there->kind == PYVM_ID_FREE) {
+        if (there->kind == PYVM_ID_LOCAL || holds_cell(*there)) {
             id->kind = PYVM_ID_FREE;
             pyvm_scope_close_over_parents(scope, name);
             return;
@@ -115,32 +142,29 @@
     id->kind = PYVM_ID_GLOBAL_IMPLICIT;
 }
 
-// Gives the names their final local numbers. It must run once per scope, since it adds the
-// closed-over names to n_pos_args, and only after pass 1 has covered all scopes, since an inner
-// scope can still turn a local here into a cell.
-void pyvm_scope_compute(PyVmScope* scope) {
+namespace {
+
+// *args is numbered after every plain parameter and before **kwargs, so its entry changes places
+// with the last plain parameter when that one stands behind it. For (a, *args, b, c, **kw) the
+// order becomes a, c, b, args, kw, so args gets number 3 and kw 4.
+void order_star_param(PyVmScope* scope) {
     PyVmIdInfo* ids = pyvm_scope_ids(scope);
     uint32_t n = scope->id_count;
-    // *args is numbered after every plain parameter and before **kwargs.
-    if ((scope->scope_flags & PYVM_SCOPE_VARARGS) != 0) {
-        // Scans from the end for the last plain parameter and swaps it with the star entry. For
-        // (a, *args, b, c, **kw) the order becomes a, c, b, args, kw, so args gets number 3 and kw
-        // 4. Meeting the star entry first means it already stands after them.
-        for (uint32_t i = n; i-- > 0;) {
-            if ((ids[i].flags & PYVM_ID_FLAG_STAR_PARAM) != 0) break;
-            if (ids[i].flags == PYVM_ID_FLAG_PARAM) {
-                for (uint32_t j = 0; j < i; ++j) {
-                    if ((ids[j].flags & PYVM_ID_FLAG_STAR_PARAM) != 0) {
-                        PyVmIdInfo t = ids[j];
-                        ids[j] = ids[i];
-                        ids[i] = t;
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-    }
+    if ((scope->scope_flags & PYVM_SCOPE_VARARGS) == 0) return;
+    uint32_t star = n;
+    uint32_t last_plain = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if ((ids[i].flags & PYVM_ID_FLAG_STAR_PARAM) != 0) star = i;
+        // A plain parameter has this flag and no other.
+        if (ids[i].flags == PYVM_ID_FLAG_PARAM) last_plain = i;
+    }
+    if (star < last_plain) std::swap(ids[star], ids[last_plain]);
+}
+
+// Numbers the parameters, the locals and the scope's own cells from 0 and returns their count.
+uint32_t number_own_slots(PyVmScope* scope) {
+    PyVmIdInfo* ids = pyvm_scope_ids(scope);
+    uint32_t n = scope->id_count;
     uint32_t next = 0;
     bool function_like = pyvm_scope_is_function_like(scope);
     for (uint32_t i = 0; i < n; ++i) {
@@ -153,43 +177,53 @@
         if (function_like && id.kind == PYVM_ID_GLOBAL_IMPLICIT) id.kind = PYVM_ID_GLOBAL_EXPLICIT;
         // Parameters are numbered here even when they have become cells, because their slots must
         // stay in parameter order.
-        if (id.kind == PYVM_ID_LOCAL || (id.flags & PYVM_ID_FLAG_PARAM) != 0) {
+        if (id.kind == PYVM_ID_LOCAL || is_param(id)) {
             id.local_num = static_cast<uint16_t>(next++);
         }
     }
     // Cells that are not parameters come after all the locals and parameters.
     for (uint32_t i = 0; i < n; ++i) {
-        if (ids[i].kind == PYVM_ID_CELL && (ids[i].flags & PYVM_ID_FLAG_PARAM) == 0) {
+        if (ids[i].kind == PYVM_ID_CELL && !is_param(ids[i])) {
             ids[i].local_num = static_cast<uint16_t>(next++);
         }
     }
-    // Free names are numbered in the order of the parent's cell and free entries.
-    // pyvm_compile_make_function walks the parent's table in the same way when it pushes the
-    // cells, so changing one order without the other would bind names to the wrong cells.
+    return next;
+}
+
+// Numbers the free names from 0 in the order of the closure's cells and returns their count.
+uint32_t number_free_names(PyVmScope* scope) {
+    const PyVmScope* parent = pyvm_scope_parent(scope);
+    if (parent == nullptr) return 0;
     uint32_t n_free = 0;
-    if (const PyVmScope* parent = pyvm_scope_parent(scope); parent != nullptr) {
-        const PyVmIdInfo* pids = pyvm_scope_ids(parent);
-        for (uint32_t p = 0; p < parent->id_count; ++p) {
-            if (pids[p].kind != PYVM_ID_CELL && pids[p].kind != PYVM_ID_FREE) continue;
-            for (uint32_t i = 0; i < n; ++i) {
-                if (ids[i].kind == PYVM_ID_FREE && ids[i].name == pids[p].name) {
-                    ids[i].local_num = static_cast<uint16_t>(n_free++);
-                }
-            }
-        }
-    }
-    // The closed-over cells arrive as the first positional arguments, so everything else moves up.
-    // With two free names, a parameter a numbered 0 becomes 2, and one positional parameter is
-    // counted as three.
-    if (n_free != 0) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (ids[i].kind != PYVM_ID_FREE || (ids[i].flags & PYVM_ID_FLAG_PARAM) != 0) {
-                ids[i].local_num = static_cast<uint16_t>(ids[i].local_num + n_free);
-            }
-        }
-        scope->n_pos_args = static_cast<uint16_t>(scope->n_pos_args + n_free);
-    }
-    uint32_t locals = next + n_free;
+    for_each_closed_over(parent, scope, [&](const PyVmIdInfo&, PyVmIdInfo& id) {
+        id.local_num = static_cast<uint16_t>(n_free++);
+    });
+    return n_free;
+}
+
+// The closed-over cells arrive as the first positional arguments, so everything else moves up.
+// With two free names, a parameter a numbered 0 becomes 2, and one positional parameter is
+// counted as three.
+void shift_own_slots(PyVmScope* scope, uint32_t n_free) {
+    PyVmIdInfo* ids = pyvm_scope_ids(scope);
+    for (uint32_t i = 0; i < scope->id_count; ++i) {
+        if (ids[i].kind == PYVM_ID_FREE && !is_param(ids[i])) continue;
+        ids[i].local_num = static_cast<uint16_t>(ids[i].local_num + n_free);
+    }
+    scope->n_pos_args = static_cast<uint16_t>(scope->n_pos_args + n_free);
+}
+
+}  // namespace
+
+// Gives the names their final local numbers. It must run once per scope, since it adds the
+// closed-over names to n_pos_args, and only after pass 1 has covered all scopes, since an inner
+// scope can still turn a local here into a cell.
+void pyvm_scope_compute(PyVmScope* scope) {
+    order_star_param(scope);
+    uint32_t n_own = number_own_slots(scope);
+    uint32_t n_free = number_free_names(scope);
+    if (n_free != 0) shift_own_slots(scope, n_free);
+    uint32_t locals = n_own + n_free;
     // The numbers above were cut to 16 bits as they were assigned; this test raises before any
     // pass emits code with them.
     if (locals > 0xFFFF) pyvm_raise_msg(pyvm_exc.SyntaxError, "code too big");
@@ -421,6 +455,24 @@
     *n_kw_defaults = n_kw;
 }
 
+namespace {
+
+// Pushes the cells that inner closes over from the current scope and returns their count.
+uint32_t push_closed_over(PyVmCompiler* c, const PyVmScope* inner) {
+    // Names of the module are globals and are never closed over.
+    if (c->scope->kind == PYVM_SCOPE_MODULE) return 0;
+    uint32_t n_closed = 0;
+    for_each_closed_over(c->scope, inner, [&](const PyVmIdInfo& outer_id, const PyVmIdInfo&) {
+        // The slot of a cell or free name holds the cell. Loading it as a plain local passes on
+        // the cell itself rather than its content, so both functions see later assignments.
+        emit_load_local(&c->emit, outer_id.local_num);
+        ++n_closed;
+    });
+    return n_closed;
+}
+
+}  // namespace
+
 // Expects the defaults on the stack as pyvm_compile_defaults leaves them. The cells go on top of
 // these, and the closure form is emitted only when there are some. In pass 1 the inner scope's
 // body has not been read yet, so its free names show up from the second pass on.
@@ -428,25 +480,7 @@
                                 uint32_t n_kw_defaults) {
     if (n_kw_defaults != 0) inner->scope_flags |= PYVM_SCOPE_DEFKWARGS;
     inner->n_def_pos_args = static_cast<uint16_t>(n_pos_defaults);
-    uint32_t n_closed = 0;
-    const PyVmScope* scope = c->scope;
-    // Names of the module are globals and are never closed over.
-    if (scope->kind != PYVM_SCOPE_MODULE) {
-        const PyVmIdInfo* ids = pyvm_scope_ids(scope);
-        const PyVmIdInfo* inner_ids = pyvm_scope_ids(inner);
-        for (uint32_t i = 0; i < scope->id_count; ++i) {
-            if (ids[i].kind != PYVM_ID_CELL && ids[i].kind != PYVM_ID_FREE) continue;
-            for (uint32_t j = 0; j < inner->id_count; ++j) {
-                if (inner_ids[j].kind == PYVM_ID_FREE && inner_ids[j].name == ids[i].name) {
-                    // The slot of a cell or free name holds the cell. Loading it as a plain local
-                    // passes on the cell itself rather than its content, so both functions see
-                    // later assignments.
-                    emit_load_local(&c->emit, ids[i].local_num);
-                    ++n_closed;
-                }
-            }
-        }
-    }
+    uint32_t n_closed = push_closed_over(c, inner);
     if (n_closed == 0) {
         emit_make_function(&c->emit, inner, n_pos_defaults, n_kw_defaults);
     } else {
